The pixel checks on the "Destroy" button can pass or crash when they should fail cleanly. Two looks of unlike size are compared only over the pixels they share, so an empty or cut-off look counts as identical. A fatal failure while the level is being set up, or inside one of the ways to end the mode, does not stop the test, which then runs on with a missing or stale button. Looks that cannot be compared should fail with a message giving their sizes, and such fatal failures should end the test there. All present checks stay.

The weakness sits in `Apart`. Its loop runs while `i` is below both `first.size()` and `second.size()`, so it counts differences over the shorter of the two vectors and says nothing about the rest. When one vector is empty the loop never runs and the result is 0. Zero is exactly what the checks of the form `EXPECT_EQ(Apart(Look(), normal), 0)` want, so a look that holds no pixels at all counts as a perfect match.

Take a normal look of 100 by 40 pixels, which is 4000 entries, and a later look whose hit box has collapsed so that no pixel is collected. Today `Apart` returns 0 and the check on the normal look passes. If the later look is 100 by 20 and its rows equal the upper half of the normal one, the result is also 0, although half of the button is missing. With the new code both calls report a failure that gives the two sizes, and they return -1.

The return value of -1 is chosen with the two kinds of check in mind. The equality checks compare with 0, and the distinctness checks use `ASSERT_GT` against 0, so -1 satisfies neither of them. The call sites can therefore keep their shape and their messages. The alternative is a pair of predicates returning `testing::AssertionResult`, but that would rewrite every check to gain nothing that a message from `Apart` does not already give.

To compare sizes honestly, a look needs more than a flat vector. Pixels are gathered row by row, so a look of 100 by 40 and one of 80 by 50 hold the same number of entries while their rows do not line up. A small struct, `ButtonLook`, carries the width and the height together with the pixels, and `Apart` compares both dimensions. It also rejects a first look without pixels. Once the dimensions agree, the second look has as many pixels as the first, because both come from `Look`.

`Look` has a gap of its own. It calls `Draw(pixels)` and then reads pixels at once, but the read-back inside `Draw` is a fatal gtest assertion in a helper, and such an assertion returns only from that helper. After a refused read the pixel buffer may be empty, and `Rgb` does not check its bounds. `Look` returns a value, so it cannot use an `ASSERT_` macro itself. It asks `HasFatalFailure()` after the drawing instead and returns an empty look, which `Apart` then refuses.

The coordinates deserve care for the same reason. The present loops start at the truncated position plus `box.Min` and run while the integer is below the position plus `box.Max`, wherever that lies. A box that reached past the back buffer would make `Rgb` read the wrong row or memory outside the buffer. I limit the columns to the range from 0 to `GetParam()` and the rows to the range from 0 to `kHeight`, which is the size the fixture gives the renderer. I clip and do not fail on a partly hidden box, because the pixels on the screen can still be compared. Only a box with no pixel on the screen is reported.

For a box inside the screen the collected pixels are the same as before. With a left edge at 10.5 and a right edge at 110.5, the present loop visits columns 10 to 110, since 110 is below 110.5 and 111 is not. The new code computes `left` as 10 and `right` as `std::ceil(110.5)`, which is 111, and visits columns 10 to 110 as well. With a right edge of exactly 110 both versions stop after column 109. A plain cast of the right edge would drop the last column in the fractional case, which is why I use `std::ceil`.

The next problem is in `SetUp`. It calls `LevelPixels::SetUp()`, which asserts that there is a window, that the renderer starts and that the level has a screen. When one of these fails, only the base function returns, and the next statement dereferences `screen->hud_`. The clear message is then followed by a probable crash that takes the remaining tests of the program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the test body.

`destroy` is also set to null before the level is opened. The fixture's `SetUp` can run a second time within one test when the level is restarted, and by then the old level has probably taken its button with it. Without the reset, a failed second opening would leave `destroy` pointing at a deleted object. With it, the pointer is either the button of the present level or null.

The same gtest rule applies to `ending.end()`. The endings are `std::function<void()>` objects, and a fatal assertion inside one returns from that callable alone. The loop would then go on to check `GameScreen::demolitionMode_` and the looks although the mode was never ended as intended, or although there is no level to look at. `ASSERT_NO_FATAL_FAILURE(ending.end())` stops the test at the ending that failed. The `SCOPED_TRACE` in the loop probably still adds the name of that ending to the message.

The variables `normal`, `hovered` and `pressed` change their type to `ButtonLook`, and nothing else about them changes. The tolerance stays where it is, because `Apart` still calls `Differ` with its default. No check is loosened, and the requirement of equal size follows from the same button being drawn with the same hit box in each state. I still have to confirm that the pressed frame leaves the hit box alone, which it probably does, since `GetHitBox` returns a stored property.

I do not add a separate test for the refusal in `Apart`. It would have to catch an expected failure through gtest's own testing helpers, which is a lot of machinery for a two-line condition. The existing test covers the good path at both widths, because each of its comparisons now also requires looks that have pixels and agree in size. The new includes are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::ceil`.

@@ -3,6 +3,8 @@
 // own hover rules once the mode ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,30 +23,53 @@
     void SetUp() override {
         levelPath = "res/json/levels_hard/level1_04.json";
         mode = Game::EGameMode::HARD;
-        LevelPixels::SetUp();
+        destroy = nullptr;  // a restart that fails leaves no button of the old level behind
+        ASSERT_NO_FATAL_FAILURE(LevelPixels::SetUp());
         destroy = screen->hud_->destroyButton_;
         ASSERT_NE(destroy, nullptr);
         level->Step();  // the button's place on screen
     }
 
-    // The button's pixels: its hit box where the last drawing pass put it, drawn as the scene
-    // stands.
-    std::vector<uint32_t> Look() {
+    // The button as one drawing pass shows it, row by row; without pixels when the look could
+    // not be taken.
+    struct ButtonLook {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The button's pixels: the part of its hit box on the screen, where the last drawing pass
+    // put it, drawn as the scene stands. A look without pixels fails the test.
+    ButtonLook Look() {
         test::BackBufferPixels pixels;
         Draw(pixels);
+        if (HasFatalFailure()) return {};  // the back buffer was not read
         const Engine::RenderState& state = destroy->GetRenderState();
         const Engine::Box box = destroy->GetHitBox();
-        std::vector<uint32_t> look;
-        for (int y = static_cast<int>(state.Position.y + box.Min.y); y < state.Position.y + box.Max.y; ++y)
-            for (int x = static_cast<int>(state.Position.x + box.Min.x); x < state.Position.x + box.Max.x;
-                 ++x)
-                look.push_back(pixels.Rgb(x, y));
+        const int left = std::max(0, static_cast<int>(state.Position.x + box.Min.x));
+        const int top = std::max(0, static_cast<int>(state.Position.y + box.Min.y));
+        // The first column and row past the box.
+        const int right = std::min(GetParam(), static_cast<int>(std::ceil(state.Position.x + box.Max.x)));
+        const int bottom = std::min(kHeight, static_cast<int>(std::ceil(state.Position.y + box.Max.y)));
+        ButtonLook look;
+        look.width = std::max(0, right - left);
+        look.height = std::max(0, bottom - top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) look.pixels.push_back(pixels.Rgb(x, y));
+        if (look.pixels.empty())
+            ADD_FAILURE() << "no pixel of the button is on the screen: its box is " << look.width << " x "
+                          << look.height << " at " << left << ", " << top;
         return look;
     }
-    // The number of the button's pixels that differ between two looks.
-    static int Apart(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    // The number of the button's pixels that differ between two looks. Looks without pixels or
+    // of unlike size fail the test and give -1, which is neither a match nor a difference.
+    static int Apart(const ButtonLook& first, const ButtonLook& second) {
+        if (first.pixels.empty() || first.width != second.width || first.height != second.height) {
+            ADD_FAILURE() << "the looks cannot be compared: " << first.width << " x " << first.height
+                          << " and " << second.width << " x " << second.height << " pixels";
+            return -1;
+        }
         int apart = 0;
-        for (size_t i = 0; i < first.size() && i < second.size(); ++i) apart += Differ(first[i], second[i]);
+        for (size_t i = 0; i < first.pixels.size(); ++i) apart += Differ(first.pixels[i], second.pixels[i]);
         return apart;
     }
     void PointAtButton() { level->MoveTo(test::LevelHarness::HitPoint(*destroy)); }
@@ -63,9 +88,9 @@
 };
 
 TEST_P(DestroyButton, StaysPressedWhileTheModeIsOnAndLooksNormalOnceItEnds) {
-    const std::vector<uint32_t> normal = Look();
+    const ButtonLook normal = Look();
     PointAtButton();
-    const std::vector<uint32_t> hovered = Look();
+    const ButtonLook hovered = Look();
     ASSERT_GT(Apart(hovered, normal), 0) << "the hover look is the normal one";
     const struct {
         const char* what;
@@ -97,7 +122,7 @@
         SCOPED_TRACE(ending.what);
         PressButton();
         ASSERT_TRUE(GameScreen::demolitionMode_);
-        const std::vector<uint32_t> pressed = Look();
+        const ButtonLook pressed = Look();
         ASSERT_GT(Apart(pressed, normal), 0) << "the pressed look is the normal one";
         ASSERT_GT(Apart(pressed, hovered), 0) << "the pressed look is the hover one";
         level->MoveTo(kGround);
@@ -108,7 +133,7 @@
         EXPECT_EQ(Apart(Look(), pressed), 0)
             << "pixels of the button off its pressed look, the pointer away again";
 
-        ending.end();
+        ASSERT_NO_FATAL_FAILURE(ending.end());
         EXPECT_FALSE(GameScreen::demolitionMode_);
         level->MoveTo(kGround);
         EXPECT_EQ(Apart(Look(), normal), 0) << "pixels of the button off its normal look";
